The sign-on tests say little about what happens after a session ends. One of them checks that the window is back under its title with the right user. The others check only the password and Save, or nothing. No test signs on a second time from the same window, although that is what a shared desk does all day.

Please have the tests that end a session check the returned window fully. Also cover a second user signing on after the first, and a newly made name signing on again without being asked whether it is registered.

The fixture's `endSession()` calls `Form1->CloseSession()` and expects `Form1` to be null right afterwards. Its comment promises that the sign-on window is usable again from then on, but the function checks nothing about that window. Whatever is known about the return depends on the checks that each test writes after the call, and those differ a good deal.

The test with "SeCrEt" is the thorough one. After the session it checks that the window is visible, that its title is "Sign On", that `platform::FindWindow` finds it, that "ann" is chosen and that the password box is empty. The test that saves "Pass" looks only at the stored Save value, the text "pass" and the check box. If the window came back without its title when Save is on, that test would still pass.

The other two places check even less. The loop over `save` calls `endSession()` and then discards the window, and so does the loop over the taken ports. Both have a returned window at hand and ask it nothing. For the `save` loop that is a pity, because it runs the same sign-on with Save off and on, and so shows directly that the password comes back in one case and stays away in the other.

The bigger gap is the promise itself. These four places stop after one session or throw the window away, so "usable again" is never put to use. A sign-on window that returned looking right but could not start another session, or that kept the first user's password for the second, would go unnoticed. The header describes closing the main window as ending the session and bringing the sign-on window back, so a second sign-on is ordinary use.

I put the full set of checks into one fixture function, `endSessionBackTo()`, which takes the user, the password and the Save state expected after the session. It calls `endSession()` first and then makes the five checks of the "SeCrEt" test, plus one for the check box. That test loses nothing: the comparison with an empty string replaces `isEmpty()`, and the other four checks are the same.

The obvious alternative is to put the checks for visibility and title into `endSession()` itself and leave the rest to each test. I prefer a separate function because the user and the password are the interesting part of the return, and they need values from the caller. It also keeps `endSession()` available for a test that wants to end the session and look at something else, which one of the new cases does.

`endSession()` contains an `ASSERT_NE`, and a fatal failure in a called function returns only from that function. Without care, the new function would carry on and check a window that never gave way to a session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. It is a void function, so the assertion is allowed in it.

In the `save` loop the expected values follow from the flag. The test types "secret" in both rounds. With `save` false, the file holds the encoded "secret" but the box must come back empty and unchecked; with `save` true, it must show "secret" and be checked. At present both rounds pass whatever the box holds after the session. I add a trace that names the round, since a failure inside the shared function would otherwise not say which one it was. The port loop gets the plain expectation of "ann", an empty box and Save off.

The first new case has two profiles, "ann" with "secret1" and "bob" with "secret2", both saved. Ann signs on with the password already in the box, and the window returns with her values. Typing "bob" must then replace "secret1" with "secret2" before the second sign-on. After it, `LoginName`, `LoginPassword` and the last user in the ini must all be bob's. Ann's file must still hold her encoded password and a Save of 1, which catches a sign-on that writes to the previous user's profile.

I type bob's name instead of setting the combo box index from code. Typing is what a user does, and it goes through the window's handling of a changed name. Setting the index from code may or may not reach the same handler, depending on which signal the window listens to, and this test should not rest on that. Both passwords are lower case on purpose, because the stored form is that of the lowered text, as "Pass" coming back as "pass" shows.

The second new case concerns a name without a profile. "carl" raises the question about registration once, is answered Yes and gets a profile. After that session the name is known, so signing on again must raise no box. I announce only one question, and `ScriptedBoxes` fails the test if a box appears that nobody announced. I also compare the number of boxes shown with 1, so that the intent is readable in the test. Before typing the name again I open and close the list, which makes the window read the profiles, and check that "carl" is in it. This case uses plain `endSession()`, because its subject is the question and not the state of the password box.

No program code has to change for any of this, and the expectations rest on behaviour that the present checks already describe: the stored lower-case form, the password returning only with Save on, and the question for unregistered names. What still has to be checked by running the tests is the second session within one window, since it probably reuses objects that a fresh window would create anew. If that fails, the test has found a real fault in the return from a session.

@@ -166,6 +166,19 @@
         // After this the sign-on window is usable again.
         Form1->CloseSession();
         EXPECT_EQ(Form1, nullptr);
+    }
+    // Ends the session and checks that the sign-on window is back under its title, with this user
+    // chosen and the password box and Save as given. The password is empty when it was not saved.
+    void endSessionBackTo(const QString& user, const QString& password, bool save)
+    {
+        // Without a session there is no return to check, so a fatal failure ends this as well.
+        ASSERT_NO_FATAL_FAILURE(endSession());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), "Sign On");
+        EXPECT_TRUE(platform::FindWindow("Sign On").has_value());
+        EXPECT_EQ(window->ComboBox1->currentText(), user);
+        EXPECT_EQ(window->Edit1->text(), password);
+        EXPECT_EQ(window->CheckBox1->isChecked(), save);
     }
 };
 
@@ -559,12 +572,7 @@
 
     // After the session the sign-on window is back, the user still listed, the password not
     // kept since Save was off.
-    endSession();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), "Sign On");
-    EXPECT_TRUE(platform::FindWindow("Sign On").has_value());
-    EXPECT_EQ(window->ComboBox1->currentText(), "ann");
-    EXPECT_TRUE(window->Edit1->text().isEmpty());
+    endSessionBackTo("ann", "", false);
 }
 
 TEST_F(SignOn, SaveCheckedKeepsThePasswordForTheNextShowing)
@@ -576,11 +584,37 @@
     window->CheckBox1->setChecked(true);
     signOn();
     expectSessionRunning();
-    endSession();
+    // The box is filled from the stored password, which is why "Pass" comes back in lower case.
+    endSessionBackTo("ann", "pass", true);
     EXPECT_EQ(userDat("ann").readString("user", "Save"), "1");
-    // The box is filled from the stored password, which is why "Pass" comes back in lower case.
-    EXPECT_EQ(window->Edit1->text(), "pass");
-    EXPECT_TRUE(window->CheckBox1->isChecked());
+}
+
+// One window serves several sessions, each with its own user.
+TEST_F(SignOn, AnotherUserSignsOnAfterTheFirstSession)
+{
+    profile("ann", "secret1", true);
+    profile("bob", "secret2", true);
+    lastUser("ann");
+    open();
+    // The saved password is in the box already, so nothing is typed for ann.
+    signOn();
+    expectSessionRunning();
+    EXPECT_EQ(hubdesk::LoginName, "ann");
+    endSessionBackTo("ann", "secret1", true);
+
+    // The name alone brings bob's password, in place of the one ann's session left in the box.
+    typeName("bob");
+    EXPECT_EQ(window->Edit1->text(), "secret2");
+    signOn();
+    expectSessionRunning();
+    EXPECT_EQ(hubdesk::LoginName, "bob");
+    EXPECT_EQ(hubdesk::LoginPassword, orvik::EncodePassword("secret2"));
+    EXPECT_EQ(ini().readString("Main", "userLoginName"), "bob");
+    endSessionBackTo("bob", "secret2", true);
+
+    // The second sign-on wrote to bob's profile and left ann's alone.
+    EXPECT_EQ(userDat("ann").readString("user", "password"), orvik::EncodePassword("secret1"));
+    EXPECT_EQ(userDat("ann").readString("user", "Save"), "1");
 }
 
 TEST_F(SignOn, TheStoredPasswordIsReadableByTheUserOnly)
@@ -606,7 +640,8 @@
         EXPECT_FALSE(QFile::permissions(path) & wide) << "save " << save;
         EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOwner) << "save " << save;
         EXPECT_EQ(userDat("ann").readString("user", "password"), orvik::EncodePassword("secret"));
-        endSession();
+        SCOPED_TRACE(save ? "save on" : "save off");
+        endSessionBackTo("ann", save ? "secret" : "", save);
         // Closes the window before the next round writes the same user.dat again.
         window.reset();
     }
@@ -684,7 +719,8 @@
         // shown() adds up over the rounds, so after the second sign-on it must be 2. A second
         // warning in one round would make it larger.
         EXPECT_EQ(boxes.shown().size(), signOns);
-        endSession();
+        // The window comes back as it does after a session without a warning.
+        endSessionBackTo("ann", "", false);
         window.reset();
     }
 }
@@ -705,6 +741,28 @@
     EXPECT_EQ(ini().readString("Main", "userLoginName"), "carl");
     // Yes signs on directly; joinwiz belongs to the answer No.
     EXPECT_EQ(programs.programNames(), QStringList{"traywatch"});
+}
+
+TEST_F(SignOn, ANewNameIsAskedAboutOnlyBeforeItsFirstSession)
+{
+    open();
+    typeName("carl");
+    window->Edit1->setText("pw");
+    boxes.expect(NotRegistered, BoxKind::Confirmation, BoxButtons::YesNo, BoxResult::Yes);
+    signOn();
+    expectSessionRunning();
+    endSession();
+
+    // The first sign-on made the profile, so the list offers the name from now on.
+    window->ComboBox1->showPopup();
+    window->ComboBox1->hidePopup();
+    EXPECT_TRUE(items().contains("carl"));
+    typeName("carl");
+    window->Edit1->setText("pw");
+    // No box is announced here: a second question would fail the test.
+    signOn();
+    expectSessionRunning();
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST_F(SignOn, RefusedNamesShowTheErrorAndSaveNothing)
